The batch insert test gives every row a value in every column, so it never shows that a NULL survives a batch. Some rows should carry NULL in Num, in Note or in both, and the rows read back must have NULL exactly there.

The loop that hands over rows sets only the Value of each parameter, and the comparison expects text in all five columns. IsNull is never set there, so a batch that turned NULL into an empty text, or shifted the values that follow a NULL in its column, would pass unnoticed. The database layer keeps NULL apart from text: a parameter with IsNull set goes as NULL, whatever its Value holds. This test is the right place to pin that down for whole batches.

I mark NULLs by row number, through two small predicates used both when sending and when building the expected row, so the two sides cannot drift apart. Num is NULL in every fifth row and Note in every seventh. Because 5 and 7 share no factor, rows with neither, either or both NULL all occur, mixed with ordinary values. Num covers an integer parameter and Note a text one. A separate test with its own table would repeat the setup, and the existing cases already run over enough rows.

The parameters are reused from row to row, so IsNull has to be assigned for every row, false as well as true; setting it only on NULL rows would leave it on for the next ones. I leave Value filled on NULL rows on purpose, so that a leftover text sent by mistake shows up in the comparison. Code stays non-null, since it identifies the row.

For row 5, the present lines send Num as "-695" and expect that text back; the new lines send NULL and expect an empty optional, while Note is still NameOf(8). For row 35, Num is "-665" and Note is NameOf(38) today, and both become NULL. Row 36 must then come back with "-664" and NameOf(39), which shows that a NULL does not disturb the row after it. The expected row can no longer be const, because its NULL columns are reset after it is built; the row count check and the whole-row comparison stay as they are.

@@ -35,6 +35,15 @@
     static const char* const kKinds[] = {"say \"hi\"",    "C:\\dir\\",       "{x,y}", "NULL",    "",
                                          " lead, trail ", "line\nnext\ttab", "\\\"",  "Zürich 🌲"};
     return kKinds[row % std::size(kKinds)] + std::string(static_cast<std::size_t>(row % 37), 'n');
+}
+
+// The rows whose Num or Note is NULL, in the midst of rows that have a value there; some rows
+// have neither.
+bool NumIsNull(long row) {
+    return row % 5 == 0;
+}
+bool NoteIsNull(long row) {
+    return row % 7 == 0;
 }
 
 class BatchRoad : public ::testing::Test {
@@ -93,6 +102,9 @@
                 parameters_[2].Value = std::to_string(row - 700);
                 parameters_[3].Value = row % 2 ? "ab" : "";
                 parameters_[4].Value = NameOf(row + 3);
+                // The Value stays beside a NULL: it must not be sent.
+                parameters_[2].IsNull = NumIsNull(row);
+                parameters_[4].IsNull = NoteIsNull(row);
                 statement->ExecuteDeferred(parameters_, row);
             }
             statement->Flush();
@@ -114,9 +126,11 @@
         const long written = c.refused ? c.refused - 1 : c.rows;
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(written));
         for (long row = 1; row <= written; ++row) {
-            const ServerSql::Row want = {CodeOf(row), NameOf(row), std::to_string(row - 700),
-                                         row % 2 ? (padded ? "ab " : "ab") : (padded ? "   " : ""),
-                                         NameOf(row + 3)};
+            ServerSql::Row want = {CodeOf(row), NameOf(row), std::to_string(row - 700),
+                                   row % 2 ? (padded ? "ab " : "ab") : (padded ? "   " : ""),
+                                   NameOf(row + 3)};
+            if (NumIsNull(row)) want[2].reset();
+            if (NoteIsNull(row)) want[4].reset();
             ASSERT_EQ(rows[static_cast<std::size_t>(row - 1)], want) << "row " << row;
         }
     }
